The field lists of the two layout kinds are written out by hand more than once. All invoice and waybill line columns stand in both keys and lineKeys, and only a comment promises that the two agree. The customer keys, the common note keys and seven header texts are also repeated for both kinds. A column added to one list but not the other would go unnoticed. Rework the definitions so that these entries are each listed once and line columns cannot drift from the factory order. Every list must keep its present contents and order.

layoutConfiguration builds two constant LayoutConfiguration objects, and each one spells out its lists as flat literals. For the invoice, the eleven line keys from "UrunAciklamasi" to "KDVOrani(Kalem)" appear in the middle of keys and then again, in the same order, as lineKeys. For the waybill, the same happens with "UrunAciklamasi", "Miktar", "Birim" and "UrunKodu". The comment above the invoice says that every line key also appears in keys, but no code enforces this.

The second kind of repetition runs between the two objects. Both key lists open with the seven keys from "Unvan" to "MusteriKodu", and both have "Dipnot1", "Dipnot2" and "GenelNot" just before their last key. The header texts are the same from "yazitipi" to "genelnot", and only the eighth differs: "faturahareketleri_ust" for the invoice, "irsaliyehareketleri_ust" for the waybill. The waybill comment even speaks of the same 8 texts, which is not quite right.

None of this gives a wrong result today, because the literals agree. The risk lies in the next change. If someone adds a column to keys and forgets lineKeys, the program still compiles, and the new key is simply no longer known as a line column. The opposite slip gives a line column that has no place in the factory order. Since both lists are plain QStringList values, neither slip produces an error at this point.

The flat lists already have a regular structure that I can make explicit. Each one consists of the customer's keys, the keys of the document itself, the line columns, the totals, the shared notes and finally the document's own notes. The waybill has no totals, but otherwise it follows the same sequence. A small KeySections struct can therefore hold what one kind adds, and its inFactoryOrder() member can join the sections into the full list. lineKeys is then the line section itself, so it is a contiguous part of keys by construction.

I considered keeping keys as it is and checking at startup that it contains every line key. That would detect a mistake instead of ruling it out, and the duplicate text would remain. Another option is one record per key with a flag that marks line columns. "Ozelkod" speaks against it: it is a line column on the invoice but an ordinary document key on the waybill, so the flag would have to be kept per kind. Sections express this difference directly, because the key sits in line for one kind and in document for the other.

The shared parts become three functions: customerKeys(), sharedNoteKeys() and headerTexts(), which takes the one text that differs and puts it last. I prefer functions to constants at namespace scope because the present design builds its tables on the first call. Global lists would be initialised at program start, and a caller that asks for a configuration during the initialisation of another file could then find them still empty. Functions avoid that question altogether.

The two KeySections objects are function-local statics, like the configurations that read them. Each is declared before its configuration, so it is complete when inFactoryOrder() runs, and later calls do not build it again. The guarantee of thread-safe first initialisation covers them in the same way. Copying the line section into lineKeys is cheap, because Qt's lists are implicitly shared.

The order needs the most care, since keys gives the factory order and textFields gives the header order. Take LayoutKind::Invoice. Today keys has 41 entries, and "UrunAciklamasi" is at index 12, after "FaturaSaati". With sections, seven customer keys and five document keys come first, so "UrunAciklamasi" is again at index 12. Eleven line keys, fourteen totals, three shared notes and "FaturaNotlari" follow, which again makes 41.

For LayoutKind::Waybill, "Ozelkod" is at index 12 today and "UrunAciklamasi" at index 13, in a list of 21. The new sum is seven customer keys, six document keys that end with "Ozelkod", four line keys, no totals, three shared notes and "IrsaliyeNotlari", which is 21 with both indices unchanged. lineKeys still holds four entries and still leaves out "Ozelkod". Its textFields still ends with "irsaliyehareketleri_ust", and its flag list stays empty, so headerCount() remains 8.

Callers need no change. The print code for both documents copies keys, the waybill's factory layout is made from the same list, and the print settings walk through textFields. All of them read members whose types, values and order stay as they are. The new helpers live in an unnamed namespace, so they add nothing to what other files can call.

fieldName keeps its table and its lookup. Pairing every key with its readable name in one record would also be possible, but it would rewrite the whole table for a different purpose, and the names are already held once for both kinds. Only the comment above the table needs attention. It asks for an entry for every key, so it should now say where those keys are found: in customerKeys(), in sharedNoteKeys() and in the two KeySections. The introductory comment and the comments on the two kinds also need to describe the new arrangement.

A test should compare keys, lineKeys and textFields of both kinds with complete literal lists, because a size check alone would miss two swapped sections. It is also worth checking that lineKeys appears in keys as one unbroken run, starting at index 12 for the invoice and index 13 for the waybill. A last check could confirm that the header counts are still 14 and 8.

@@ -3,8 +3,9 @@
  * and which field keys exist, plus the readable name of each key. layoutConfiguration hands out
  * one of two constant descriptions built once; the layout store reads its table names and line
  * keys from it. The order of each list is significant: textFields then flagFields give the header
- * order, and keys give the factory order. fieldName maps any key of either list to the name a
- * message shows.
+ * order, and keys give the factory order. The keys are written by section of the form and joined
+ * into that order, so the line columns stand once per kind; what both kinds share stands in
+ * lists of its own. fieldName maps any key of either kind to the name a message shows.
  */
 #include "layout/layout_records.h"
 
@@ -14,46 +15,81 @@
 
 namespace belgeon {
 
+namespace {
+
+// The header texts: seven that both kinds share, then the one whose name differs by kind. The
+// order is that of the layout file's header, so the differing text stays last.
+QStringList headerTexts(const QString& lastText) {
+    return {"yazitipi", "yaziboyutu", "form_adi", "satirarasi", "dipnot1", "dipnot2", "genelnot",
+            lastText};
+}
+
+// The customer's keys, which open the factory order of both kinds.
+QStringList customerKeys() {
+    return {"Unvan", "Adres1", "Adres2", "VergiDairesi", "VergiNo", "MusteriNo", "MusteriKodu"};
+}
+
+// The note keys of both kinds, which stand just before the document's own notes.
+QStringList sharedNoteKeys() {
+    return {"Dipnot1", "Dipnot2", "GenelNot"};
+}
+
+// The keys that one kind adds to the shared ones, by section of the form.
+struct KeySections {
+    QStringList document;  // the document's own keys, after the customer's
+    QStringList line;      // the line columns, one value per line
+    QStringList totals;    // the amounts below the lines; empty for a kind without them
+    QString ownNotes;      // the document's own notes, always the last key
+
+    // Every key of the kind in factory order. The line section goes in whole, so each line key
+    // is also one of these.
+    QStringList inFactoryOrder() const {
+        return customerKeys() + document + line + totals + sharedNoteKeys() + QStringList{ownNotes};
+    }
+};
+
+}  // namespace
+
 // Returns a reference to a function-local static, so callers may keep it for the life of the
 // program. Each table is built once, on first call; C++ makes that first initialisation
 // thread-safe.
 const LayoutConfiguration& layoutConfiguration(LayoutKind kind) {
-    // Invoice: 8 texts plus 6 flags, so headerCount() is 14; 41 keys, 11 of them line keys. Every
-    // line key also appears in keys.
+    // Invoice: 8 texts plus 6 flags, so headerCount() is 14; 41 keys, 11 of them line keys.
+    static const KeySections invoiceKeys{
+        {"FaturaNo", "IrsaliyeNo", "IrsaliyeTarihi", "FaturaTarihi", "FaturaSaati"},
+        {"UrunAciklamasi", "Ozelkod", "Miktar", "Birim", "BirimFiyat", "NetFiyat", "NetTutar", "Iskonto", "Tutar",
+         "UrunKodu", "KDVOrani(Kalem)"},
+        {"AraToplam", "IskontoToplam", "KDVOrani", "KDVTutari", "KDVMatrah", "OzelVergiOran", "OzelVergiTutar",
+         "Tevkifat", "Tevkifat_Tahsil", "Masraf", "TahsilEdilecekTutar", "FaturaMatrah", "GenelToplam", "Yaziyla"},
+        QStringLiteral("FaturaNotlari")};
     static const LayoutConfiguration invoice{
         tables::AYARLAR,
         tables::DIZAYN,
         tables::DIZAYN_DEFAULT,
         QStringLiteral("DIZAYN.TXT"),
         QStringLiteral("fatura"),
-        {"yazitipi", "yaziboyutu", "form_adi", "satirarasi", "dipnot1", "dipnot2", "genelnot",
-         "faturahareketleri_ust"},
+        headerTexts(QStringLiteral("faturahareketleri_ust")),
         {"iskontobas", "kdvbas", "aratoplambas", "geneltoplambas", "tevkifatbas", "yalnizbas"},
-        {"Unvan", "Adres1", "Adres2", "VergiDairesi", "VergiNo", "MusteriNo", "MusteriKodu", "FaturaNo",
-         "IrsaliyeNo", "IrsaliyeTarihi", "FaturaTarihi", "FaturaSaati",
-         "UrunAciklamasi", "Ozelkod", "Miktar", "Birim", "BirimFiyat", "NetFiyat", "NetTutar", "Iskonto", "Tutar",
-         "UrunKodu", "KDVOrani(Kalem)",
-         "AraToplam", "IskontoToplam", "KDVOrani", "KDVTutari", "KDVMatrah", "OzelVergiOran", "OzelVergiTutar",
-         "Tevkifat", "Tevkifat_Tahsil", "Masraf", "TahsilEdilecekTutar", "FaturaMatrah", "GenelToplam", "Yaziyla",
-         "Dipnot1", "Dipnot2", "GenelNot", "FaturaNotlari"},
-        {"UrunAciklamasi", "Ozelkod", "Miktar", "Birim", "BirimFiyat", "NetFiyat", "NetTutar", "Iskonto", "Tutar",
-         "UrunKodu", "KDVOrani(Kalem)"}};
-    // Waybill: the same 8 texts but an empty flag list, so headerCount() is 8. There are 21 keys,
-    // 4 of them line keys. Ozelkod is a waybill key but not one of its line columns.
+        invoiceKeys.inFactoryOrder(),
+        invoiceKeys.line};
+    // Waybill: 8 texts, of which only the last differs from the invoice's, and an empty flag list,
+    // so headerCount() is 8. There are 21 keys, 4 of them line keys, and no totals. Ozelkod is a
+    // waybill key but not one of its line columns, so it stands in the document section.
+    static const KeySections waybillKeys{
+        {"IrsaliyeNo", "IrsaliyeTarihi", "IrsaliyeSaati", "SevkTarihi", "FaturaNo", "Ozelkod"},
+        {"UrunAciklamasi", "Miktar", "Birim", "UrunKodu"},
+        {},
+        QStringLiteral("IrsaliyeNotlari")};
     static const LayoutConfiguration waybill{
         tables::IRSALIYE_AYARLAR,
         tables::IRSALIYE_DIZAYN,
         tables::IRSALIYE_DIZAYN_DEFAULT,
         QStringLiteral("IRSALIYE_DIZAYN.TXT"),
         QStringLiteral("irsaliye"),
-        {"yazitipi", "yaziboyutu", "form_adi", "satirarasi", "dipnot1", "dipnot2", "genelnot",
-         "irsaliyehareketleri_ust"},
+        headerTexts(QStringLiteral("irsaliyehareketleri_ust")),
         {},
-        {"Unvan", "Adres1", "Adres2", "VergiDairesi", "VergiNo", "MusteriNo", "MusteriKodu", "IrsaliyeNo",
-         "IrsaliyeTarihi", "IrsaliyeSaati", "SevkTarihi", "FaturaNo", "Ozelkod",
-         "UrunAciklamasi", "Miktar", "Birim", "UrunKodu",
-         "Dipnot1", "Dipnot2", "GenelNot", "IrsaliyeNotlari"},
-        {"UrunAciklamasi", "Miktar", "Birim", "UrunKodu"}};
+        waybillKeys.inFactoryOrder(),
+        waybillKeys.line};
     // Any kind other than Invoice yields the waybill table.
     return kind == LayoutKind::Invoice ? invoice : waybill;
 }
@@ -61,7 +97,8 @@
 // The lookup is exact and case-sensitive. "Miktar" gives "Miktar", but "miktar" is not found and
 // comes back unchanged.
 QString fieldName(const QString& key) {
-    // Holds an entry for every key listed in both configurations, checked one by one. Some keys
+    // Holds an entry for every key of both kinds, checked one by one: those of customerKeys() and
+    // sharedNoteKeys(), and those in the two KeySections of layoutConfiguration. Some keys
     // map to a different wording: "KDVMatrah" reads "Toplam KDV", and "Iskonto" gains "(%)".
     static const QHash<QString, QString> names = {
         {QStringLiteral("Unvan"), QStringLiteral("Ünvan")},
